With `--time`, the benchmark times a single decode, so one scheduling hiccup or a cold file cache can distort the yardstick. Let the user write `--time=N`, with N from 1 to 1000, to decode the picture N times in one process and print the fastest time on one line. Any other N should get the usage message. Plain `--time` and a bare path must keep working as they do today.

At present `main` takes one pair of clock readings around one call to `Decode(path)` and prints the difference. That figure is the yardstick for the converter, yet one sample includes whatever else the machine does in that moment, and the first read of a file may also pay for loading it from disk. Starting the program several times gives more samples, but each start is a new process and somebody else has to collect the numbers. The program already owns the clock, so it is the natural place to repeat the decode.

I report the minimum rather than the mean or the median. Interference from outside almost always adds time, so the fastest run is the closest estimate of what libpng itself costs, and it needs no stored list of samples. The output also stays a single number in the same `%.1f` format, so anything that reads one line from `--time` can read the new form in the same way. I attach the count to `--time` instead of adding a separate option, because a repeat count has no use when no time is printed. It also keeps the argument count at three, so the existing choice of `path` stays as it is.

Take `--time=3 a.png`. Today `argc` is 3 but `argv[1]` is not exactly `--time`, so `printTime` is false, `path` becomes null, and the program prints the usage text and returns 2. With the change, `runs` is 3 and the loop calls `Decode` three times. If those calls took 14.2, 12.9 and 13.1 milliseconds, the output would be 12.9. For plain `--time a.png`, the character at index 6 of `argv[1]` is the terminator rather than an equals sign, so `runs` is 1 and the single measurement is printed as before. A bare path also gives one decode and no output.

The count needs strict parsing, since a silently misread N would make the figure misleading. `--time=`, `--time=0`, `--time=-2`, `--time=5x` and `--time=1001` must all lead to the usage message and status 2. `std::strtol` with an end pointer covers the empty and trailing-text cases, and a range check covers the rest, including values that saturate at the limits of `long`. The upper bound of 1000 keeps the conversion to `int` safe and stops a typing slip from running for hours. A lone `--time=5` without a picture is still taken as a path, exactly as today.

The harness also measures wall time and peak memory from outside. Wall time naturally grows with N, so that measurement should keep using a single decode. Peak memory should stay near that of one frame, because `Decode` hands back only a byte count and probably releases its pixel buffer on return; that is worth confirming. A test should pin down the rejected counts with status 2, a single output line for `--time=3`, and empty output for a bare path. The usage text and the opening comment have to describe the new form as well.

@@ -9,11 +9,13 @@
 // The convert_bench.py harness runs this as its own process, beside the
 // converters, and measures its wall time and peak memory from outside.
 //
-//     gloxen_bench_plain_png [--time] PICTURE.png
+//     gloxen_bench_plain_png [--time[=N]] PICTURE.png
 //
 // Prints nothing unless --time is given; then it prints the decode time in
-// milliseconds (excluding process start-up) on one line. Exit status 1 when
-// the file cannot be read or decoded.
+// milliseconds (excluding process start-up) on one line. With --time=N (N
+// from 1 to 1000) the file is decoded N times and the fastest time is the one
+// printed, which leaves out most of the noise of a single run. Exit status 1
+// when the file cannot be read or decoded, 2 when the arguments are wrong.
 
 #include <png.h>
 
@@ -74,18 +76,36 @@
     return size;
 }
 
+constexpr long kMaxRuns = 1000;
+
+// Reads the N of --time=N. Returns 0 unless it is a whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool printTime = argc == 3 && std::strcmp(argv[1], "--time") == 0;
+    const bool printTime =
+        argc == 3 && (std::strcmp(argv[1], "--time") == 0 || std::strncmp(argv[1], "--time=", 7) == 0);
+    const int runs = printTime && argv[1][6] == '=' ? ParseRuns(argv[1] + 7) : 1;
     const char* path = argc == 2 && std::strcmp(argv[1], "--time") != 0 ? argv[1] : printTime ? argv[2] : nullptr;
-    if (!path) {
-        std::fprintf(stderr, "usage: gloxen_bench_plain_png [--time] PICTURE.png\n");
+    if (!path || runs == 0) {
+        std::fprintf(stderr, "usage: gloxen_bench_plain_png [--time[=N]] PICTURE.png (N from 1 to %ld)\n", kMaxRuns);
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t size = Decode(path);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (printTime) std::printf("%.1f\n", elapsed.count());
+    std::size_t size = 0;
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        size = Decode(path);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (run == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+    }
+    if (printTime) std::printf("%.1f\n", fastest);
     return size > 0 ? 0 : 1;
 }
